Attribute values in books are sometimes wrapped or indented by hand or by a tool, and our helpers do not cope with that. A properties list whose tokens are separated by a tab or a line break is not recognised as holding those tokens, and a link with white space around it, or a line break in the middle, resolves to an archive name that does not exist. Please accept the white space that HTML allows in both cases. Blanks inside a link, and characters written as percent escapes, must remain part of the name.

Both problems come from treating an attribute value as if it were always written on one line with single blanks. hasToken accepts a match only when the characters beside it are the ends of the list or ' '. resolveHref cuts the fragment and query and then decodes what remains exactly as written, so any white space around the link ends up in the entry name. HTML defines a token list as separated by blank, tab, line feed, form feed or carriage return, and the URL standard drops white space around a link as well as tabs and line breaks inside it.

This matters because of what the answers are used for. The EPUB code asks hasToken whether a manifest item's properties hold "nav" or "cover-image", and the resolved links become names to look up in the archive. A missed token probably means that a navigation file or cover is passed over, and a name with a line feed in it will probably match no entry. The HTML parser probably hands such values over with their line breaks intact, whereas an XML parser turns literal breaks into blanks, so the trimming is useful with either.

Take the list "nav\n  scripted" and the word "nav". At present the match starts at 0 and ends at 3, where list[3] is '\n', so the test fails, the search resumes at 3, finds no other "nav", and the result is false. With every markup space counted as a separator, the same match is accepted and the result is true. The list "a pagebreak b" with the word "page" still gives false, because the match ends on 'b', which is no kind of space.

For links, take the folder "OEBPS/text/" and the href "\n  ../img/a.png\n". Today the first part of the link is "\n  .." rather than "..", so it does not climb a folder, and the result is "OEBPS/text/\n  ../img/a.png\n". Once the link is cleaned first, the result is "OEBPS/img/a.png". A leading blank does similar harm to " /a.png": the decoded text does not start with '/', so it is joined to the folder and gives "OEBPS/text/ /a.png", where the archive's root was meant and "a.png" is right.

I keep the search loop in hasToken and change only its boundary test. Splitting the list into tokens would work too, but it would replace a loop that is already correct except for its idea of a separator. I also avoid std::isspace, because it depends on the locale and accepts the vertical tab, which HTML does not count as white space. A small constant naming the five characters serves both the token test and the trimming.

The order of work in resolveHref is important. The white space has to go before percent escapes are decoded, so that "a%20" still ends in a blank and "%0A" still gives a line feed when a file name really contains one. Removing the breaks first also means that an escape split by a line break is read whole. The cleaned link needs its own std::string, since characters are taken out of its middle, and href can then view that string for the rest of the function.

Blanks in the middle of a link are a different matter. A link such as "my chapter.xhtml" is not strictly valid, but its blank belongs to the name and resolves properly today, so I remove only tabs, line feeds and carriage returns there. A link made only of white space becomes empty and resolves as an empty one does, to the folder without its trailing slash. Links and lists without tabs, line breaks, form feeds or outer blanks give the same results as before.

Tests should pin down a list separated by each of the five characters, and the "pagebreak" case with a tab beside it. For resolveHref they should cover the two links above, a name wrapped in its middle such as "chap\nter1.xhtml" giving "chapter1.xhtml" in its folder, a blank kept inside a name, and "a%20" keeping its final blank.

@@ -11,6 +11,27 @@
 
 namespace documents {
 namespace {
+
+// The white space of HTML, which may stand between the tokens of a list and around a link. Not
+// std::isspace: that follows the locale and takes the vertical tab too.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
+bool isMarkupSpace(char c) {
+    return kMarkupSpace.find(c) != std::string_view::npos;
+}
+
+// A link as the URL standard reads it: without the white space around it, nor the tabs and line
+// breaks inside it, where a long value was wrapped. A blank inside is kept as part of the name.
+std::string unwrapped(std::string_view href) {
+    const size_t first = href.find_first_not_of(kMarkupSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = href.find_last_not_of(kMarkupSpace);
+    std::string out;
+    for (const char c : href.substr(first, last - first + 1)) {
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    }
+    return out;
+}
 
 // The bytes in the chunks a reader's archive entry gives, so that the parse is the readers' own.
 class BytesStream final : public detail::ByteStream {
@@ -60,12 +81,15 @@
 }
 
 // Example: for list "a pagebreak b" and word "page", a match at 2 ends at 6 on 'b', not a space,
-// so the search resumes at 6 and returns false. Only spaces separate tokens.
+// so the search resumes at 6 and returns false. Any markup space separates tokens, so a list
+// wrapped over several lines ("nav\n  scripted") holds the same tokens as one written on a single line.
 bool hasToken(std::string_view list, std::string_view word) {
     size_t at = 0;
     while ((at = list.find(word, at)) != std::string_view::npos) {
         const size_t end = at + word.size();
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+        const bool starts = at == 0 || isMarkupSpace(list[at - 1]);
+        const bool ends = end == list.size() || isMarkupSpace(list[end]);
+        if (starts && ends) return true;
         at = end;
     }
     return false;
@@ -78,8 +102,11 @@
 }
 
 std::string resolveHref(std::string_view folder, std::string_view href) {
+    // White space goes before decoding, so an escaped "%20" or "%0A" stays in the name. Example:
+    // folder "OEBPS/text/" and href "\n  ../img/a.png\n" give "OEBPS/img/a.png".
+    const std::string link = unwrapped(href);
     // Fragment and query are cut before decoding, so an escaped "%23" stays in the name as '#'.
-    href = href.substr(0, href.find_first_of("#?"));
+    href = std::string_view(link).substr(0, link.find_first_of("#?"));
     std::string decoded;
     for (size_t i = 0; i < href.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it; otherwise it is kept as written.
